The event loop does avoidable work on its hottest paths. Starting to watch a descriptor that has no notifier yet makes an epoll call that is bound to be refused before the one that succeeds. Every turn clears the whole event buffer, although the wait fills in what is read. Every timer that fires frees and allocates memory just to be rescheduled. On a server with many short connections and busy timers, this adds up. Please remove this overhead. Which notifiers and timers fire, and in what order, must stay as it is.

The dispatcher exists so that a turn costs only what the active sockets and due timers cost. Three places still spend more than that: registering a notifier on a descriptor that has none, preparing the buffer for `epoll_wait`, and rescheduling a timer that has just fired. None of them gives a wrong result, so the aim is to do the same work with fewer system calls, fewer writes and fewer allocations.

The most expensive one is registration. `registerSocketNotifier` stores the notifier in `m_sockets` and calls `rewatch`, which always tries `EPOLL_CTL_MOD` first and only falls back to `EPOLL_CTL_ADD` on `ENOENT`. For a descriptor with no previous notifier, epoll normally does not know the descriptor, so the first call fails. Because `rewatch` deletes the descriptor from epoll once its last notifier is gone, a socket whose only notifier is switched off and on again pays for the refused call each time as well.

Take descriptor 12, which gets a `Read` notifier and has no other. At present the kernel sees a `MOD` that returns `ENOENT`, then an `ADD` with `EPOLLIN`, which makes two calls. With the change it sees only the `ADD`. If a `Write` notifier follows on the same descriptor, the entry already exists, so the path is still `rewatch` with a single `MOD` carrying `EPOLLIN | EPOLLOUT`.

I can tell a fresh entry from an existing one by comparing the size of `m_sockets` before and after `m_sockets[descriptor]`, which needs no extra hash lookup. Simply swapping the order inside `rewatch` would be worse: that function also serves the case where one of two notifiers goes away, and there `MOD` is the right first attempt. Giving `rewatch` a parameter would change its declaration in the class, and that is not necessary when the registering function can make the one call itself.

The `ADD` can still meet a descriptor that epoll already holds. This can happen when a descriptor is closed while a duplicate keeps the open file alive, because the later `EPOLL_CTL_DEL` then fails and the same number may come back for the same file. In that case the result is `EEXIST`, and I let the code continue into `rewatch`, whose `MOD` updates the mask. Any other error ends the attempt. That matches today's outcome, where a failed `ADD` is not retried either. The opposite mismatch, an entry that outlives its closed descriptor, does not count as fresh, so it still goes through `rewatch` and its `ENOENT` fallback.

The direct `ADD` needs the epoll bit for one notifier type, while `rewatch` currently spells out the three bits inline. I don't want that mapping in two places where the copies could drift apart, so a small file-local `eventsOf` returns `EPOLLIN`, `EPOLLOUT` or `EPOLLPRI` for a type, and `rewatch` builds its mask from it. The resulting mask is the same as before for every combination of notifiers.

The buffer in `processEvents` is value-initialised, so 256 `epoll_event` entries are set to zero on every turn, even if only one descriptor is ready. On x86-64 an entry takes 12 bytes, which makes 3072 bytes per turn. `epoll_wait` writes the first `ready` entries, and a negative result is turned into 0, so readers that stop at `ready` never touch the rest. Leaving the array uninitialised is therefore safe, but it deserves a comment, since a missing initialiser looks like an oversight.

For timers, `activateTimers` first copies the due ids into a `QList<int>`, which allocates as soon as one timer is due. Then it erases each timer's entry from `m_due` and emplaces a new one, which frees one set node and allocates another. With a timer of interval 0 and id 7, every turn costs a list allocation, a freed node and a new node. The snapshot itself has to stay: that timer is rescheduled to `now`, so a loop reading directly from `m_due` would find it due again forever. I keep the snapshot in a `QVarLengthArray` with room for 64 ids, and I use `extract` to take the timer's node out, change its time and insert it again. Timer 7 then fires without any allocation by the dispatcher. A turn with 100 due timers spills to the heap and still lists all of them.

The extraction relies on `m_due` holding an entry for the timer's current `due`, which rescheduling preserves because the node and `timer->due` get the same value. The node is back in the set before `sendEvent` runs, so a handler that stops or restarts its own timer finds the bookkeeping in the same state as today. The set still orders entries by time and then by id, so the firing order does not change.

Tests should pin down the behaviour, since the savings themselves do not show in results. A pipe's `Read` notifier should fire after its first registration, and again after being disabled and re-enabled. A second notifier of another type on the same descriptor should work alongside the first. A descriptor number that is closed while watched and then reused should deliver events to its new notifier. For timers, more than 64 due at once should all fire in one turn, an interval of 0 should fire once per turn, and a timer stopped by an earlier handler in the same turn should stay silent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,23 @@
 
 // Descriptors reported by one wait; more wait for the next turn.
 constexpr int eventsPerTurn = 256;
+
+// Due timers a turn lists without allocating; more of them go to the heap.
+constexpr int dueTimersInPlace = 64;
+
+// What epoll is asked to report for a notifier of this type.
+uint32_t eventsOf(QSocketNotifier::Type type)
+{
+    switch (type) {
+    case QSocketNotifier::Read:
+        return EPOLLIN;
+    case QSocketNotifier::Write:
+        return EPOLLOUT;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return EPOLLPRI;
+}
 
 } // namespace
 
@@ -57,7 +75,9 @@
             emit aboutToBlock();
     }
 
-    std::array<epoll_event, eventsPerTurn> events {};
+    // Left uninitialised, as clearing it all would cost every turn: the wait
+    // fills in the first `ready` entries, and no others are read.
+    std::array<epoll_event, eventsPerTurn> events;
     int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
     if (ready < 0)
         ready = 0;
@@ -94,7 +114,18 @@
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
 {
     const int descriptor = int(notifier->socket());
+    const auto watchedBefore = m_sockets.size();
     slot(m_sockets[descriptor], notifier) = notifier;
+    if (m_sockets.size() > watchedBefore) {
+        // Nothing was registered here, so epoll should not know the
+        // descriptor: adding it at once spares the change it would refuse.
+        // Should it be in the set after all, rewatch() changes it there.
+        epoll_event event {};
+        event.events = eventsOf(notifier->type());
+        event.data.fd = descriptor;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno != EEXIST)
+            return;
+    }
     rewatch(descriptor);
 }
 
@@ -120,8 +151,9 @@
         return;
     epoll_event event {};
     event.data.fd = descriptor;
-    event.events
-        = (watched->read ? EPOLLIN : 0u) | (watched->write ? EPOLLOUT : 0u) | (watched->exception ? EPOLLPRI : 0u);
+    event.events = (watched->read ? eventsOf(QSocketNotifier::Read) : 0u)
+        | (watched->write ? eventsOf(QSocketNotifier::Write) : 0u)
+        | (watched->exception ? eventsOf(QSocketNotifier::Exception) : 0u);
     if (event.events == 0) {
         m_sockets.erase(watched);
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
@@ -231,7 +263,7 @@
     // rest of the loop run; those a handler stops or restarts meanwhile are
     // looked up again.
     const Clock::time_point now = Clock::now();
-    QList<int> due;
+    QVarLengthArray<int, dueTimersInPlace> due;
     for (auto timer = m_due.cbegin(); timer != m_due.cend() && timer->first <= now; ++timer)
         due.append(timer->second);
     int activated = 0;
@@ -239,9 +271,13 @@
         const auto timer = m_timers.find(timerId);
         if (timer == m_timers.end() || timer->due > now)
             continue;
-        m_due.erase({ timer->due, timerId });
+        // The timer's own entry moves to its next time, so that firing
+        // neither frees nor allocates one. It is back in place before the
+        // handler runs, which may stop the timer.
+        auto entry = m_due.extract({ timer->due, timerId });
         timer->due = now + std::chrono::milliseconds(timer->interval);
-        m_due.emplace(timer->due, timerId);
+        entry.value().first = timer->due;
+        m_due.insert(std::move(entry));
         QObject *object = timer->object;
         QTimerEvent event(timerId);
         QCoreApplication::sendEvent(object, &event);
